The calendar bench reports round-trip failures and sets its exit status from the day-after-day pass alone. The two random-order passes time their conversions and throw the results away, so a wrong date there still gives zero failures and exit status 0. The day-after-day check also ignores the hour and minute. Dates converted in random order should be checked for a correct round trip too, with the time of day compared in all three passes. Failures should be reported per pass, failure messages should name the pass, and any failure should give exit status 1. The timed intervals must not include the checking.

The bench does two jobs: it times the calendar, and it acts as a correctness check through `mismatches`, which decides whether `main` returns 0 or 1. Only the day-by-day loop feeds that counter. The loop that calls `one.SolarToLunar` 100000 times ignores both the returned leap flag and the `lunar` record. The loop that calls `other.LunarToSolar` 10000 times ignores both the returned bool and the `solar` record.

That matters because random order is where a different kind of fault can appear. `SSQ_class` keeps every lunar-year layout it computes, keyed on the opening winter solstice, and it remembers the entries used last. A walk over consecutive days mostly stays on the same entry, while random dates jump between entries. A fault in choosing the kept layout could therefore pass the ordered walk and still give wrong dates in the random passes, and the bench would print its timings and return 0.

The existing comparison is also narrower than the operation it checks. Each solar date goes in with the time 10:30, and `SolarToLunar` and `LunarToSolar` both promise to copy hour and minute. The condition in the day loop compares only year, month and day of `back` with `solar`. A conversion that lost the minute would count as a success.

Take a concrete case. The random solar pass draws 1984-02-02, whose lunar date is the first day of the first month of 1984. Suppose `one` wrongly answers day 2. Today that record goes out of scope at the end of the iteration, the failure count stays 0 and the exit status is 0. With the check, `cal` turns day 2 of that month into 1984-02-03, which differs from 1984-02-02. The bench then prints `round trip fails: 1984-02-02 (random solar)`, the pass shows a failure and the exit status is 1.

A second case concerns the time of day. If `back` comes out as the right date at 10:00 instead of 10:30, the present condition finds `found` true and the three date fields equal, so nothing is counted. `SameDateTime` compares all five fields of the record, so the same result becomes a failure. A correct result, with the same date and 10:30, passes under both versions.

I do the checking after each random loop instead of inside it. The timed interval already ends at `MicrosSince(t0)`, so a check placed after that call would not be measured directly. It would, however, run another conversion between every two timed ones and disturb the processor caches that the next measurement depends on. Storing a small `Converted` record per iteration is much lighter, and the list grows outside the measured interval.

The check goes through `cal`, not through the object that produced the result. If `one` used a wrong layout in both directions, the two errors could cancel and the round trip would look sound. `cal` has already walked the whole range in order and is checked by that walk, so it is the better reference. It also leaves `one` and `other` with exactly the sequence of calls they have today, so their figures keep their meaning. Comparing against a table of expected dates would be another option, but the inverse conversion already supplies the answer.

The lunar pass needs more care, because its dates are drawn freely and some do not exist. `LunarToSolar` returns false for those, and also for dates more than 180 days from the solar date with the same numbers. A refusal is a legitimate answer here, so only dates that are found enter the list. For those, converting back must give the same lunar record and the same leap flag. The flag has to be compared separately, since it is not part of `DateTimeRec`, and an ordinary month and its leap twin would otherwise look equal.

That comparison needs the flag after the call, but today it exists only as the argument `kind(rng) == 0`. I draw it into `leap` before the clock starts. The draw still comes after year, month and day, so the generator produces the same sequence and the pass converts the same dates. It also takes one random draw out of the measured interval, where it never belonged. The lunar figure may drop by a tiny amount for that reason.

Each pass gets its own `RoundTrips` counter. A single shared counter would be shorter, but the limit of five printed failures would then be shared as well, so five failures in the ordered walk would silence every message from the random passes. With separate counters, each pass prints up to five of its own failures, and the pass name at the end of the message tells them apart. A failing lunar date is also marked as leap when it is one, because its numbers alone are ambiguous.

The visible output changes in a few ways. The line starting with `days 1900..2100` keeps its wording, and two lines follow it for the random passes. The lunar line gives how many dates were found out of those tried, so a pass in which almost everything is refused does not hide behind zero failures. Failure messages gain the pass name. The exit status becomes 1 when any of the three passes has a failure, and the comment at the top of the program has to say so.

To test this, I would run the bench and expect zero failures in all three passes, 100000 random solar dates, and a found count above zero out of 10000 lunar dates. Altering one stored `Converted` record by a day, temporarily, should produce one message naming the right pass and an exit status of 1. Flipping only the stored leap flag of a lunar record should do the same, which confirms that the flag is really compared. The header promises suggest that the random passes are clean, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Times the calendar over 1900..2100: every day solar -> lunar -> solar, every solar term,
 // and the lunar-year layout on its own; then solar -> lunar and lunar -> solar for dates in
 // no order on one object, as when a case list sorts by date. Prints medians (with the goal
-// beside the random solar -> lunar figure); also counts round trips that fail.
+// beside the random solar -> lunar figure); also counts the round trips that fail in each
+// of the three conversion passes, and returns 1 when any does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +25,43 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+bool SameDateTime(const DateTimeRec& a, const DateTimeRec& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
+}
+
+// One conversion of a random-order pass, kept so that it is checked after the timed loop.
+struct Converted {
+  DateTimeRec solar;
+  DateTimeRec lunar;
+  bool leap;
+};
+
+// The round trips of one pass; the first five failures are printed with the pass's name.
+struct RoundTrips {
+  const char* pass;
+  long made = 0;
+  long failed = 0;
+
+  // start = the date the round trip began with, leap = its leap flag (false if solar).
+  void Count(bool ok, const DateTimeRec& start, bool leap) {
+    ++made;
+    if (ok) return;
+    if (++failed <= 5) {
+      std::printf("round trip fails: %d-%02d-%02d%s (%s)\n", start.year, start.month, start.day,
+                  leap ? " leap" : "", pass);
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
   MYiDateEx cal;
   std::vector<double> toLunar, toSolar, terms, layouts;
-  long days = 0, mismatches = 0;
+  RoundTrips inOrder{"day after day"};
+  RoundTrips randomSolar{"random solar"};
+  RoundTrips randomLunar{"random lunar"};
 
   date_class d;
   const double first = date_class::JulianDay(1900, 1, 1.5);
@@ -46,12 +78,7 @@
     t0 = Clock::now();
     const bool found = cal.LunarToSolar(lunar, back, leap, err);
     toSolar.push_back(MicrosSince(t0));
-    ++days;
-    if (!found || back.year != solar.year || back.month != solar.month || back.day != solar.day) {
-      if (++mismatches <= 5) {
-        std::printf("round trip fails: %d-%02d-%02d\n", solar.year, solar.month, solar.day);
-      }
-    }
+    inOrder.Count(found && SameDateTime(back, solar), solar, false);
   }
 
   long termCount = 0;
@@ -80,15 +107,24 @@
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> day(0, static_cast<int>(last - first));
     MYiDateEx one;
+    std::vector<Converted> converted;
     for (int i = 0; i < 100000; ++i) {
       d.JdToDateTime(first + day(rng));
       const DateTimeRec solar{static_cast<std::int16_t>(d.Year), static_cast<std::int16_t>(d.Month),
                               static_cast<std::int16_t>(d.Day), 10, 30};
       DateTimeRec lunar{};
       const auto t0 = Clock::now();
-      one.SolarToLunar(solar, lunar);
+      const bool leap = one.SolarToLunar(solar, lunar);
       randomToLunar.push_back(MicrosSince(t0));
       randomToLunarTotal += randomToLunar.back();
+      converted.push_back({solar, lunar, leap});
+    }
+    // Checked through cal, so that an error of this object cannot cancel itself.
+    for (const Converted& c : converted) {
+      DateTimeRec back{};
+      std::string err;
+      const bool found = cal.LunarToSolar(c.lunar, back, c.leap, err);
+      randomSolar.Count(found && SameDateTime(back, c.solar), c.solar, false);
     }
   }
 
@@ -100,19 +136,32 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> year(1900, 2100), month(1, 12), day(1, 30), kind(0, 2);
     MYiDateEx other;
+    std::vector<Converted> converted;
     for (int i = 0; i < 10000; ++i) {
       const DateTimeRec lunar{static_cast<std::int16_t>(year(rng)), static_cast<std::int16_t>(month(rng)),
                               static_cast<std::int16_t>(day(rng)), 10, 30};
       DateTimeRec solar{};
       std::string err;
+      const bool leap = kind(rng) == 0;
       const auto t0 = Clock::now();
-      other.LunarToSolar(lunar, solar, kind(rng) == 0, err);
+      const bool found = other.LunarToSolar(lunar, solar, leap, err);
       shuffled.push_back(MicrosSince(t0));
       shuffledTotal += shuffled.back();
+      if (found) converted.push_back({solar, lunar, leap});
+    }
+    // Only the dates found can make the way back; it must give the same leap flag too.
+    for (const Converted& c : converted) {
+      DateTimeRec again{};
+      const bool leap = cal.SolarToLunar(c.solar, again);
+      randomLunar.Count(leap == c.leap && SameDateTime(again, c.lunar), c.lunar, c.leap);
     }
   }
 
-  std::printf("days 1900..2100: %ld, round-trip failures: %ld\n", days, mismatches);
+  std::printf("days 1900..2100: %ld, round-trip failures: %ld\n", inOrder.made, inOrder.failed);
+  std::printf("random solar dates: %ld, round-trip failures: %ld\n", randomSolar.made,
+              randomSolar.failed);
+  std::printf("random lunar dates found: %ld of %zu, round-trip failures: %ld\n", randomLunar.made,
+              shuffled.size(), randomLunar.failed);
   std::printf("median solar -> lunar: %.2f us\n", Median(toLunar));
   std::printf("median lunar -> solar, day after day: %.2f us\n", Median(toSolar));
   std::printf("solar -> lunar, 100000 dates of 1900..2100 in random order, one object: median %.2f us "
@@ -122,5 +171,5 @@
               Median(shuffled), shuffledTotal / 1000);
   std::printf("solar terms: %ld, median per term: %.2f us\n", termCount, Median(terms));
   std::printf("median lunar-year layout: %.2f us\n", Median(layouts));
-  return mismatches == 0 ? 0 : 1;
+  return inOrder.failed + randomSolar.failed + randomLunar.failed == 0 ? 0 : 1;
 }
